The calendar item fuzzer reads every input as a user in Berlin would. Floating times and all-day dates depend on the user's zone, so days that start at 01:00 or clocks that change by half an hour are not tried as the user's own. Let whoever runs the fuzzer choose that zone through the environment variable FUZZ_ZONE, with Berlin when it is unset or empty. A misspelt zone should stop the run at startup with a message.

The target sets `cache->zone` to `QTimeZone("Europe/Berlin")` for each input. That zone is the user's: floating times are read in it, and an all-day date stands for the start of its day there. An input can name other zones through a TZID, but it cannot change the user's own. Berlin moves its clock by a full hour in the small hours, so its midnight exists on every present-day date. The handling of a skipped midnight or a half-hour change in the user's zone is therefore not reached from here.

An all-day event on 2025-09-07 shows the difference. With the present line its start is midnight in Berlin, 2025-09-06 22:00 UTC. With `FUZZ_ZONE=America/Santiago` the clock skips from 00:00 to 01:00 on that date, so the day should start at 04:00 UTC, through the code that resolves a gap. Australia/Lord_Howe does the same service for half-hour changes. With the variable unset or empty, the first result stays as it is.

I considered deriving the zone from the input, for instance from a leading byte or from `size`. A leading byte would mean that a plain .ics file is no longer a valid input, and it would shift whatever saved inputs exist. Using `size` would switch the zone whenever the fuzzer shortens a failing input, which could make the failure vanish during minimizing. An environment variable leaves the bytes alone and is inherited by worker processes. The price is that a finding has to be replayed with the same value, so the comment on `userZone()` says so.

A misspelt name needs care, because `QTimeZone` accepts it silently and gives an invalid zone. A long run would then test something meaningless. I check this in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input: exiting there is a plain startup error, whereas exiting inside the target would be reported as a finding. For `FUZZ_ZONE=Europe/Berlni` it prints the bad value to stderr and exits with status 1. The check applies only when the variable is set and not empty, so a machine whose zone database lacks Berlin behaves as before. The zone comes from a function rather than from a variable that the hook fills in, so a driver that never calls the hook still gets the right zone, only without the early check.

`userZone()` keeps its value in a function-local static, so it reads the environment and looks the zone up once per process. Each fresh cache gets a cheap copy, and the zones that a cache collects from its inputs are still dropped with it. To pin this down, I would replay one all-day item without the variable and with America/Santiago and compare the starts, then confirm that a misspelt name exits before any input runs. It still has to be checked that nothing else linked into this target defines `LLVMFuzzerInitialize`.

@@ -9,11 +9,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// The user's zone, in which floating times and all-day dates are read: Berlin, or the one that the
+// environment variable FUZZ_ZONE names. Worth a run of their own: America/Santiago (days that start
+// at 01:00) and Australia/Lord_Howe (changes of half an hour). A finding made under FUZZ_ZONE needs
+// the same value to be reproduced.
+static const QTimeZone& userZone() {
+    static const QTimeZone zone = [] {
+        const QByteArray id = qgetenv("FUZZ_ZONE");
+        return QTimeZone(id.isEmpty() ? QByteArray("Europe/Berlin") : id);
+    }();
+    return zone;
+}
+
+// Runs once, before the first input: a misspelt zone ends the run here, where it does not count as a
+// finding, rather than letting every input be read in an invalid zone.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const QByteArray id = qgetenv("FUZZ_ZONE");
+    if (!id.isEmpty() && !userZone().isValid()) {
+        std::fprintf(stderr, "FUZZ_ZONE names no known time zone: %s\n", id.constData());
+        std::exit(1);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A fresh cache for every input: its zones would otherwise pile up over millions of inputs.
     const auto cache = std::make_unique<ItemCache>();
-    cache->zone = QTimeZone("Europe/Berlin");
+    cache->zone = userZone();
     // The same limits, smaller: an input that reaches them reaches them sooner, and the fuzzer
     // tries more inputs.
     cache->budgetSteps = 20000;
